A large document makes the command start over so that its heap gets huge pages, even on systems where that cannot work. GNU C libraries before 2.35 ignore glibc.malloc.hugetlb, and a process whose huge pages have been switched off through prctl gets none, however it asks. In both cases the user pays for a second start and gains nothing. The command should carry on as the process it already is when the C library it runs with is older than 2.35, or when huge pages are switched off for the process. Elsewhere it should start over as it does today.

When QUILLMARK_RESTARTED is not set, RestartWithHugePages decides whether to start over from three questions: whether the user's GLIBC_TUNABLES already mentions glibc.malloc.hugetlb, whether the named files are large enough, and whether the kernel gives huge pages on request. If the variable does not mention the setting and the other two answers are yes, it goes on to build a new GLIBC_TUNABLES value for the second start. None of these questions asks whether the second start can actually obtain the pages.

Two conditions defeat it. The first is the C library. The build guard, which tests __GLIBC__, only establishes that this is the GNU library, not which version it is. The hugetlb tunable arrived in version 2.35, and an earlier library ignores the name. The second is the process itself: prctl with PR_SET_THP_DISABLE switches transparent huge pages off, and both a fork and an exec keep that state. The system-wide file that HugePagesOnRequest reads still says "[madvise]" in that case, so the present check passes.

Take a 3 MiB document on a machine with library version 2.31, no GLIBC_TUNABLES and a kernel setting of "always [madvise] never". Today none of the reasons to return applies, so the command prepares to start over with glibc.malloc.hugetlb=1, which the new process ignores. With the new check, LibraryKnowsHugePages compares 2 with 2 and 31 with 35, returns false, and the function returns at once. With version 2.35 the second comparison holds, and the decision moves on to the remaining checks.

I want the version of the library the process is running with, not the one it was compiled against. A __GLIBC_PREREQ test would be shorter, but it would fix the answer at build time: a binary built on an older system and run on a newer one would lose huge pages that it gets today. gnu_get_libc_version answers for the running process, so that is the call to use.

The version is text, and comparing it as text would go wrong: "2.9" sorts after "2.35". I therefore parse the major and minor numbers with std::strtol, which <cstdlib> already provides, and compare them as numbers. A development version such as "2.35.9000" works too, because the second strtol stops at the next dot. If no dot follows the first number, the text is not a version I understand, and the safe answer is not to start over.

For the process state, prctl with PR_GET_THP_DISABLE gives the answer directly, but the exact comparison matters. A result of 1 means that huge pages are off entirely. Newer kernels can also return 3, meaning that they are off except for memory that asks for them, and asking is precisely what the tunable makes the heap do. An error returns -1, for instance from a kernel that lacks the call, and says nothing against huge pages. So only 1 counts as barred, and testing for any nonzero result would be wrong. With the same document, library 2.35 and a result of 1, today's code starts over, while the new code returns. Kernel headers too old to define the request need a fallback that answers false, which leaves the behaviour there as it is now.

Both new checks are cheap and neither changes anything, so they can go before LargeFilesNamed, which inspects the arguments, and HugePagesOnRequest, which opens a file. The order does not affect the result, since any one of them leads to the same return. The test for a hugetlb setting the user already made stays first and on its own, because it expresses the user's choice rather than what the system can do. All of these returns come before the new tunables value is even built, so a declined start carries on with the process as it was.

There is one cost. A distribution that has backported the tunable to an older library would no longer get the automatic second start. I know of no public call that asks the library whether it knows a tunable, and running the dynamic loader to list its tunables would cost another process start. Such a user can still put glibc.malloc.hugetlb=1 in the environment, which takes effect on the first start.

Tests should pin down the version boundary, with 2.34 declining and 2.35 going on, and a process that sets PR_SET_THP_DISABLE before running the command on a large file and then sees a single start. The comment on RestartWithHugePages in the header lists the reasons for returning without naming these two. Its description of what the function does when it starts over remains true, and its signature does not change, so main needs no adjustment.

@@ -4,6 +4,8 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define QUILLMARK_RESTART_FOR_HUGE_PAGES 1
+#include <gnu/libc-version.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,25 @@
 
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kHugePages[] = "glibc.malloc.hugetlb=1";
+// The first version of the C library that knows this setting; earlier ones ignore it.
+constexpr long kHugePagesMajor = 2;
+constexpr long kHugePagesMinor = 35;
 // Set for the new start only, so that it never starts over again, whatever the C library makes
 // of its tunables (it drops them for programs that change their privileges).
 constexpr char kRestarted[] = "QUILLMARK_RESTARTED";
+
+// Whether the C library knows the setting for huge pages. It is the library this process runs
+// with that counts, which may be newer than the one it was built with. The version reads
+// "2.35", say, or "2.35.9000" between two releases.
+bool LibraryKnowsHugePages() {
+    const char* version = gnu_get_libc_version();
+    char* end = nullptr;
+    const long library_major = std::strtol(version, &end, 10);
+    if (*end != '.') return false;
+    const long library_minor = std::strtol(end + 1, nullptr, 10);
+    if (library_major != kHugePagesMajor) return library_major > kHugePagesMajor;
+    return library_minor >= kHugePagesMinor;
+}
 
 // Whether huge pages are given to memory that asks for them and only to that: the kernel's
 // setting then reads "always [madvise] never". With "[always]" every process has them already.
@@ -29,6 +47,17 @@
     std::string text;
     std::getline(setting, text);
     return text.find("[madvise]") != std::string::npos;
+}
+
+// Whether huge pages are switched off for this process, whatever the kernel's setting says; a
+// new start would inherit that. Only 1 means off altogether: 3 still gives them to memory that
+// asks, and -1 comes from a kernel that does not know the question.
+bool HugePagesBarred() {
+#if defined(PR_GET_THP_DISABLE)
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
 }
 
 // Whether the files among the arguments (the documents, and an output that exists already)
@@ -53,7 +82,11 @@
     }
     const char* tunables = std::getenv(kTunables);
     const std::string before = tunables != nullptr ? tunables : "";
-    if (before.find("glibc.malloc.hugetlb") != std::string::npos || !LargeFilesNamed(argc, argv) ||
+    // Set by the user already, one way or the other.
+    if (before.find("glibc.malloc.hugetlb") != std::string::npos) return;
+    // A new start has to be able to get huge pages, and to be worth its cost. The checks that
+    // touch no files come first.
+    if (!LibraryKnowsHugePages() || HugePagesBarred() || !LargeFilesNamed(argc, argv) ||
         !HugePagesOnRequest()) {
         return;
     }
